`tarnctl query` says in its help that it serves to find the axes whose parameter differs from the other axes, but it prints a row for every axis and leaves the comparison to the reader. The ≠ mark only compares an axis with its own released value. Please add an `--outliers` option that lists just the axes whose value is not the one most axes hold for that parameter. If no single value is the most common, list all axes for that parameter. It should work with `--json` too, and query without the option should behave as before.

The command already collects the right data. `RunQuery` gets a vector of `QueryRow` from `QueryAxes` and passes all of it on, either to `QueryJson` or to `PrintOut` one line at a time. The help text states the purpose as finding which axes have a parameter that differs from the other axes, yet nothing in this path compares one axis with another. On a plant with many axes, the odd one is a single line among many that look alike.

The ≠ mark does not fill that gap. It compares `current` with `released` within one row. An axis that was released with an unusual value and still holds it gets no mark, although it is exactly the axis the reader is looking for. Conversely, if every axis was changed in the same way since the release, every row carries ≠ and none of them stands out from the rest. A filter on that mark would therefore answer a different question, so I compare `current` across the rows that share a `number`.

The reference value should be the one most axes hold. Taking the first axis as the reference would be simpler, but if the first axis is the odd one, every other axis would be listed and the culprit left out. I count each `current` text per parameter number and take the text with the highest count. It need not be held by more than half of the axes: with counts of 3, 2 and 1, the value held three times is the reference and the other three axes are listed.

Ties need a deliberate rule. If two values share the highest count, choosing one of them would depend on the sort order of the texts and would hide half of the disagreement. In that case `CommonValues` holds no entry for the number, and `Outliers` keeps all of that number's rows. The counting loop has to get this right when a tie is followed by a larger count: an equal count erases the entry, and a later higher count sets it again. A later lower count changes nothing, so a tie at the top stays a tie.

Take parameter 100 on three axes, where M01/X holds 01F4 (500) and M01/Y and M02/X hold 0190 (400). Today the command prints three lines, and it still does without the option. With `--outliers`, 0190 has count 2 and 01F4 has count 1, so only the M01/X line is printed. If the backup has just M01/X with 01F4 and M01/Y with 0190, both counts are 1, there is no reference, and both lines are printed. A single axis always agrees with itself, so it gives no line.

Each number is judged separately, so a query for 100 and 101 can list one axis for 100 and a different one for 101. If the same number is given twice and `QueryAxes` returns its rows twice, all counts for it double together and the outcome is the same. The comparison uses the value text exactly as the backup holds it. Backups probably write these texts in one uniform form, but that still has to be checked, because two spellings of the same number would count as two values.

The filter belongs between `QueryAxes` and the choice of output format. Both branches then receive the same reduced vector, the JSON keeps its existing shape, and the remaining rows stay in their order. When all axes agree, the text form prints nothing and the JSON form has an empty `rows`. I keep the exit code at `kExitSuccess` in that case. `find` uses 1 for having found nothing, but the help for `query` promises 0 for success, and agreement between the axes is a good result, not a failure.

The help has to explain the tie rule and the empty result, since neither can be guessed from the option name. I append that explanation to `command.description` as its own `TarnctlText::tr` text and leave the existing text alone. Translations are looked up by source text, so rewording the long paragraph would make all of it fall back to Chinese for English readers. The new sentences themselves still need English entries in the translations and read in Chinese until then. The usage line and the examples also show the option.

Tests should pin down a lone differing axis, a tie at the highest count, a tie at a lower count below a clear winner, and full agreement with exit code 0 in both output forms. One case should use an axis whose unusual value equals its released value, to prove that the filter does not depend on ≠. Another should ask for two numbers with different odd axes, and a run without the option should still give every row.

@@ -1,7 +1,8 @@
 /*
  * Implements `tarnctl query`. It requires parameter numbers and --repo, converts the numbers, then
- * has QueryAxes build one row per axis and parameter at --at (HEAD when unset). The rows print as
- * one JSON document or as lines in the current language. A TarnError from opening the repository
+ * has QueryAxes build one row per axis and parameter at --at (HEAD when unset). --outliers keeps
+ * only the rows whose value is not the one most axes hold. The rows print as one JSON document or
+ * as lines in the current language. A TarnError from opening the repository
  * or reading the revision is printed and gives kExitFileRefused. Usage errors thrown before the
  * try go to the caller.
  */
@@ -12,6 +13,8 @@
 #include "TarnctlText.h"
 #include "backup/PlantRelease.h"
 
+#include <map>
+
 // tarnctl query --repo DIR N…: parameters across every axis backed up,
 // beside their released values.
 
@@ -19,6 +22,43 @@
 
 const QString kRepo = QStringLiteral("repo");
 const QString kAt = QStringLiteral("at");
+const QString kOutliers = QStringLiteral("outliers");
+
+// The value text that more axes hold than any other, by parameter number.
+// A number whose highest count is shared by several values has no entry.
+std::map<quint16, QString> CommonValues(const std::vector<QueryRow>& rows) {
+    std::map<quint16, std::map<QString, int>> counts;
+    for (const QueryRow& row : rows) {
+        ++counts[row.number][row.current];
+    }
+    std::map<quint16, QString> common;
+    for (const auto& [number, values] : counts) {
+        int highest = 0;
+        for (const auto& [value, count] : values) {
+            if (count > highest) {
+                highest = count;
+                common[number] = value;
+            } else if (count == highest) {
+                common.erase(number);
+            }
+        }
+    }
+    return common;
+}
+
+// The rows whose value is not their parameter's common one, in the same
+// order; every row of a parameter that has no common value.
+std::vector<QueryRow> Outliers(const std::vector<QueryRow>& rows) {
+    const std::map<quint16, QString> common = CommonValues(rows);
+    std::vector<QueryRow> outliers;
+    for (const QueryRow& row : rows) {
+        const auto found = common.find(row.number);
+        if (found == common.end() || found->second != row.current) {
+            outliers.push_back(row);
+        }
+    }
+    return outliers;
+}
 
 int RunQuery(const Invocation& invocation) {
     if (invocation.arguments.isEmpty()) {
@@ -38,8 +78,11 @@
     try {
         const GitRepository repo(invocation.Value(kRepo));
         repo.RequireExists();
-        const std::vector<QueryRow> rows = QueryAxes(
+        std::vector<QueryRow> rows = QueryAxes(
             repo, numbers, invocation.IsSet(kAt) ? invocation.Value(kAt) : QStringLiteral("HEAD"));
+        if (invocation.IsSet(kOutliers)) {
+            rows = Outliers(rows);
+        }
         if (invocation.IsSet(QStringLiteral("json"))) {
             PrintJson(QJsonDocument(QueryJson(rows)));
         } else {
@@ -59,7 +102,7 @@
 Command QueryCommand() {
     Command command;
     command.name = QStringLiteral("query");
-    command.usages = {QStringLiteral("query --repo DIR N… [--at REV] [--json]")};
+    command.usages = {QStringLiteral("query --repo DIR N… [--at REV] [--outliers] [--json]")};
     command.summary = TarnctlText::tr("列出每一軸的這些參數和發行版的值");
     command.description = TarnctlText::tr(
         "備份 REV（預設最後一次）中每一軸的檔案，每軸每個參數一行：機台/軸、編號、說明、\n"
@@ -69,14 +112,21 @@
         "--json：{\"rows\":[{\"axis\",\"number\",\"description\",\"current\",\"currentText\",\n"
         "\"released\",\"releasedText\",\"unit\",\"differs\"}]}。\n"
         "結束碼：0 成功，2 用法錯誤，5 不是儲存庫或版本不存在。");
+    // A text of its own, so the one above keeps its translation.
+    command.description += QStringLiteral("\n") + TarnctlText::tr(
+        "--outliers：每個參數以最多軸持有的值為準，只列出值不同的軸；\n"
+        "沒有唯一最多的值時，這個參數的每一軸都列出。\n"
+        "所有軸都相同時不印任何一行（--json 的 rows 是空的），結束碼仍是 0。");
     command.options = {
         QCommandLineOption(kRepo, TarnctlText::tr("備份的 git 儲存庫資料夾"),
                            QStringLiteral("DIR")),
         QCommandLineOption(kAt, TarnctlText::tr("這個版本的備份（預設最後一次）"),
                            QStringLiteral("REV")),
+        QCommandLineOption(kOutliers, TarnctlText::tr("只列出值和多數軸不同的軸")),
         JsonOption(),
     };
     command.examples = {QStringLiteral("tarnctl query --repo backup 100"),
+                        QStringLiteral("tarnctl query --repo backup 100 --outliers"),
                         QStringLiteral("tarnctl query --repo backup 100 101 --at HEAD~3 --json")};
     command.ports = PortUse::None;
     command.run = RunQuery;
